When a run fails, its log line should let the user tell which file was at fault and why, but some causes are lost or wrong. A settings file that cannot be read or saved leaves no reason at all. A file whose type the system cannot determine is reported as "it is not a regular file", even when the real cause is a refused permission. An exchange file that was taken over whole but then not fully read in gives an empty reason. Please have the run's failure notes state the real cause in these cases. What the run does with its files should stay the same.

The form already notes its exchange file failures through `NoteRunFailure`, but the settings file gets no such treatment. `LoadSettings` turns `contents.Unreadable` into `SettingsFileOutcome::Unreadable` and says nothing more. `SaveSettings` tests the result of `WriteSettingsFile` inside an `if` and then drops it. That result is a `FileResult`, which names the step that failed and carries the system's code, so the best explanation available is thrown away at the moment it exists.

The save side is simple: keep the `FileResult` in a local variable and hand it to the `NoteRunFailure` overload that takes one. Suppose the replacement fails with the step "rename over the file" and a permission error. Today the only trace is `settings_` being `NotSaved`. Afterwards the outcome is the same, and there is also a note that the settings file at its path could not be saved, with that step and error. The early return for unchanged bytes stays ahead of all this, so a save that has nothing to write notes nothing.

The load side has less to work with, because `SettingsFileContents` has an `Unreadable` flag but no error. Widening that struct would change another file, so I ask the file layer again instead: constructing a `RegularFileReader` on the path opens the file without blocking and offers `Error()`. This happens only after a failed load, so an ordinary run opens nothing extra. The second open can succeed, either because a read failed part-way the first time or because the file was in use only briefly. The error is then a success and would give empty text, so that case gets a sentence saying just that. If the file has vanished in between, the note still names the file but has no reason to give, which I accept.

`ReadFailureText` has a subtler fault. It calls `std::filesystem::status` with an ignored error code and treats every type except `regular` and `not_found` as proof that the file is not regular. But `status` also returns `file_type::none` when the query itself fails, and `file_type::unknown` when the file exists but its attributes cannot be determined. Neither says anything about what lies at the path.

Take an exchange file name that is a symbolic link into a folder the user may not search. The status query fails with permission denied and the type is `none`, so today the reason reads "it is not a regular file", which sends the user looking for a folder or a device. With `none` and `unknown` handled first, the reason is the failed step with its system error, or the status query's own error where the file layer gave none. A folder in the file's place has type `directory` and still gets the present sentence, word for word.

In `ReadExchange`, the takeover branch fills `why` before it knows whether reading succeeded. If `ReadToItsEnd` is true and `ReadExchangeBytes` returns false, `ReadError` holds no failure, so the text comes out empty for a regular file. I compute `read` first, return early when it is true, and then choose between three causes: the tool's own output, bytes that were read whole but not all taken in, and a real read failure. The returned value is the same in every case, and the takeover's bytes are still given back before the return.

I use `NoteRunFailure` for the settings and not `NoteRunRepair`, because a repair note makes even a successful run leave a log line, and nothing has been mended here. Failure notes are dropped when a run succeeds, so a construction that draws correctly despite unreadable settings stays silent. Whether `tool/app.cpp` already makes a general note for a settings outcome still has to be checked, since the line could then mention the settings twice.

Tests can pin this down through `TakeRunFailures`. One should put a folder at the settings path, load, and expect a note with that path and "it is not a regular file". Another should make the save fail and expect both `NotSaved` and the failed step in the note. A third, where symbolic links are available, should point the exchange file name at itself and expect a reason that no longer claims a wrong file type.

@@ -33,14 +33,33 @@
 constexpr std::string_view kOwnOutputWhy =
     "it holds this tool's own \"hq\" (another run's dialog may still be open)";
 
+// Why the bytes of a file taken over earlier did not become a whole exchange state: no file
+// operation failed then, so no system error can tell.
+constexpr std::string_view kBytesNotTakenInWhy =
+    "it was read whole when this run took it over, but not all of it could be taken in";
+
 // Why a file could not be read: the file layer refuses anything but a regular file with an
-// error that says little (EINVAL), so that case is named here.
+// error that says little (EINVAL), so that case is named here. Where the system cannot tell
+// what lies at the path, nothing is claimed about it: the errors speak for themselves.
 std::string ReadFailureText(const std::filesystem::path& path, const FileResult& error) {
-  std::error_code ignored;
-  const auto type = std::filesystem::status(path, ignored).type();
+  std::error_code statusError;
+  const auto type = std::filesystem::status(path, statusError).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    const std::string text = FileResultText(error);
+    return text.empty() ? SystemErrorText(statusError) : text;
+  }
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
     return "it is not a regular file";
   return FileResultText(error);
+}
+
+// Why the settings file could not be read. Its contents carry no error, so the file is opened
+// once more to get one; asked only after a failed load.
+std::string SettingsReadFailureText(const std::filesystem::path& path) {
+  const RegularFileReader again(path);
+  if (again.State() == RegularFileReader::Outcome::Opened)
+    return "it opened on a second try, so a read failed or it was briefly in use";
+  return ReadFailureText(path, again.Error());
 }
 
 }  // namespace
@@ -84,6 +103,10 @@
   SetSettings(contents.Values);
   settings_ = contents.Unreadable ? SettingsFileOutcome::Unreadable : SettingsFileOutcome::Read;
   loadedSettingsBytes_ = std::move(contents.WholeFile);
+  if (contents.Unreadable) {
+    NoteRunFailure("the settings file " + PathText(SettingsPath()) + " could not be read",
+                   SettingsReadFailureText(SettingsPath()));
+  }
 }
 
 // Every run without a dialog saves its unchanged settings; when the file already holds
@@ -92,8 +115,10 @@
 void TForm1::SaveSettings() {
   std::string bytes = FormatSettings(Settings());
   if (loadedSettingsBytes_ == bytes) return;
-  if (!WriteSettingsFile(SettingsPath(), bytes)) {
+  const FileResult saved = WriteSettingsFile(SettingsPath(), bytes);
+  if (!saved) {
     settings_ = SettingsFileOutcome::NotSaved;
+    NoteRunFailure("the settings file " + PathText(SettingsPath()) + " could not be saved", saved);
     return;
   }
   settings_ = SettingsFileOutcome::Saved;
@@ -117,11 +142,17 @@
     return false;
   }
   if (takeover_->OwnOutput && mode_.HasArguments()) exchange_ = ExchangeFileOutcome::OwnOutput;
-  why = takeover_->OwnOutput ? std::string(kOwnOutputWhy)
-                             : ReadFailureText(ExchangeFilePath(), takeover_->ReadError);
   const bool read = takeover_->ReadToItsEnd && ReadExchangeBytes(takeover_->Bytes);
   std::string().swap(takeover_->Bytes);
-  return read;
+  if (read) return true;
+  if (takeover_->OwnOutput) {
+    why = kOwnOutputWhy;
+  } else if (takeover_->ReadToItsEnd) {
+    why = kBytesNotTakenInWhy;
+  } else {
+    why = ReadFailureText(ExchangeFilePath(), takeover_->ReadError);
+  }
+  return false;
 }
 
 void TForm1::FormShow() {
